When an operator leaves a price box with a text that is no price, the text simply stays as typed and nothing on the box says so. The mistake surfaces only when saving is refused, and that message names one group and gives no reason.

A box left with such a text should show a warning icon whose tooltip says whether the text is no number, negative or too high. A refused save should mark every box that holds no price. The icon should disappear as soon as the box's text changes. Which texts count as prices, and the wording of the refusal message, should stay as they are.

The focus-out filter asks `PreisOf` for a price and rewrites the box only when it gets one. When it gets nothing, the filter does nothing at all. A refused text therefore looks the same as a price that has not been formatted yet, and the operator moves on without a hint that saving will fail.

The cause lies in what `PreisOf` returns. Its last check joins four conditions into one: the conversion failed, the value is not finite, the value is below zero, or the value is above `kHoechstPreis`. All four end in `std::nullopt`, so the reason is known for a moment and then lost. Nothing in the filter could explain the refusal, even if it wanted to.

The parser therefore has to report the reason. I could leave `PreisOf` alone and write a second function that examines a refused text, but then two places would hold the rules for a price, and a later change to one could make the icon contradict the save. I prefer one parser, `LiesPreis`, that returns either the price or a `PreisFehler`, with `PreisOf` reduced to a thin wrapper around it. The signature of `PreisOf` stays, because the header declares it and other code may call it.

The split of the joined condition has to accept and refuse the same texts as before. A failed conversion and a value that is not finite both become `KeineZahl`, a value below zero becomes `Negativ`, and a value above `kHoechstPreis` becomes `ZuHoch`. The order matters for the reason only: minus infinity is caught by the finite check first, so it reads as no number and not as negative. The comparisons stay strict, so 0 and 99999.99 itself are still prices.

Take "-1" as an example. Today the conversion gives -1, the joined check returns `std::nullopt`, and the filter leaves the box showing "-1" without any sign. With the new code `LiesPreis` reports `Negativ`, the text still stays "-1", and the box gets an icon whose tooltip reads "Der Preis darf nicht negativ sein." A caller of `PreisOf` with "-1" still gets `std::nullopt`.

The text "100000" takes the other branch. It is a finite number above 99999.99, so it is refused today and stays refused, but the tooltip now says "Der Preis darf höchstens 99999.99 betragen." I build that limit from `kHoechstPreis` through `PreisText`, so the tooltip cannot drift from the check. A good text such as "7.5" is still rewritten as "7.50" and gets no icon.

For the mark itself I considered colouring the text through the palette or a style sheet. Both would overwrite something the box may already have, and I would have to save and restore it. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the box, and the action carries its own tooltip, so the box's own tooltip and colours are never touched. Removing the mark is then just a matter of deleting the action. An icon also does not depend on the operator telling colours apart.

`PreisMaske` has no member in which to keep track of the marks, and its declaration does not need one. The action is a child of its box and has a fixed object name, so it can be found again through `findChild`. If a box is already marked, `MarkiereFehler` returns early. This matters because a box can lose the focus several times with the same text, and each time would otherwise add another icon.

That early return is only correct if a mark always belongs to the present text, because otherwise an old reason could stay on a box. I get this by connecting `textChanged` of each box to the removal. Any change of the text drops the icon, and the next loss of focus judges the new text afresh. I do not re-check on each keystroke, since a half-typed price would then flicker between reasons while the operator is still working on it.

The same connection covers changes made by the program. `textChanged` fires for `setText` as well as for typing, so loading another record or emptying the mask also clears the marks. A marked box always holds a text that is no price, so writing a formatted price into it always changes the text and always fires the signal. Neither `Clear` nor `Show` needs a step of its own for this.

The refused save needs separate treatment. Both the product window and the extras window call `RefuseUngueltigenPreis` after `Read` gives nothing, and a save might be triggered from the keyboard while the cursor is still in the faulty box, so that no focus-out has happened yet. I therefore go through all the boxes before the message appears and mark each one that `LiesPreis` refuses. With "abc" in group 3 and "-1" in group 7, the message still names only group 3, but both boxes carry an icon and the operator can correct them in one pass.

I leave the message text alone on purpose. It names the first faulty group, and adding reasons for several groups would make it long, while the tooltips already place each reason at the box it concerns. The fallback to group 1 when every price turns out to be valid also stays, and in that case the loop marks nothing.

One point still has to be checked in the two windows: the icon takes some width from the box, and a narrow price box might then cut off a long faulty text. The full text can still be reached with the cursor, so I accept this. The comment at the top that calls `PreisOf` the single parser also has to change, because that role passes to `LiesPreis`.

Tests should pin down both halves. For the parser, "-1", "100000" and "abc" must still give nothing, an empty text must still give 0, and "99999.99" must still be accepted. For the boxes, a focus-out with each kind of faulty text should leave the text alone and produce exactly one action with the matching tooltip, also after a second focus-out. Changing the text, `Clear` and `Show` should each leave no action behind, and a refused save with two faulty boxes should mark both while the message stays the same.

@@ -1,7 +1,8 @@
 /*
- * Builds and operates the shared price frame of ten price boxes and ten VAT lists. PreisOf is the
- * single price parser. The focus-out rewrite, Read and UngueltigeGruppe all use it, so a box the
- * rewrite leaves alone is exactly one that Read refuses and UngueltigeGruppe reports. Each VAT
+ * Builds and operates the shared price frame of ten price boxes and ten VAT lists. LiesPreis is the
+ * single price parser, and PreisOf hands on its price. The focus-out rewrite, the warning icons, Read
+ * and UngueltigeGruppe all rest on it, so a box the rewrite leaves alone and marks is exactly one that
+ * Read refuses and UngueltigeGruppe reports. Each VAT
  * list's position equals its code. The constructor must run before the other members, since the
  * control arrays start out null.
  */
@@ -12,10 +13,12 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Keyboard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -24,8 +27,52 @@
 
 namespace {
 
-// Rewrites a price box as "12.50" when it loses the focus. A text that is no price stays as typed, so
-// the operator sees it and saving refuses it with a message.
+// Why a text is no price.
+enum class PreisFehler { KeineZahl, Negativ, ZuHoch };
+
+// What a text reads as: the price, or the reason why it is none (preis is 0 then).
+struct PreisLesung {
+    double preis = 0.0;
+    std::optional<PreisFehler> fehler;
+};
+
+PreisLesung LiesPreis(const QString& text);
+
+// The reason as the operator reads it in the tooltip of the warning icon.
+QString FehlerText(PreisFehler fehler)
+{
+    switch (fehler) {
+    case PreisFehler::Negativ:
+        return QStringLiteral("Der Preis darf nicht negativ sein.");
+    case PreisFehler::ZuHoch:
+        return QStringLiteral("Der Preis darf höchstens %1 betragen.").arg(PreisText(kHoechstPreis));
+    case PreisFehler::KeineZahl:
+        break;
+    }
+    return QStringLiteral("Der Preis ist keine Zahl.");
+}
+
+// The warning icon of a price box, a child of the box; null when the box is not marked.
+QAction* FehlerMarke(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("act_PreisFehler"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon in the box. A mark goes away with any change of the text, so one that is
+// already there belongs to the present text and stays.
+void MarkiereFehler(QLineEdit* box, PreisFehler fehler)
+{
+    if (FehlerMarke(box)) {
+        return;
+    }
+    QAction* marke = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    marke->setObjectName(QStringLiteral("act_PreisFehler"));
+    marke->setToolTip(FehlerText(fehler));
+}
+
+// Rewrites a price box as "12.50" when it loses the focus. A text that is no price stays as typed and
+// gets a warning icon, so the operator sees it before saving refuses it with a message.
 class PreisFormat final : public QObject {
 public:
     using QObject::QObject;
@@ -36,8 +83,11 @@
     {
         if (event->type() == QEvent::FocusOut) {
             if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-                if (const std::optional<double> preis = PreisOf(box->text())) {
-                    box->setText(PreisText(*preis));
+                const PreisLesung lesung = LiesPreis(box->text());
+                if (lesung.fehler) {
+                    MarkiereFehler(box, *lesung.fehler);
+                } else {
+                    box->setText(PreisText(lesung.preis));
                 }
             }
         }
@@ -62,11 +112,13 @@
     return QStringLiteral("%1 (%2%)").arg(code).arg(QString::number(rate, 'f', 2));
 }
 
-std::optional<double> PreisOf(const QString& text)
+namespace {
+
+PreisLesung LiesPreis(const QString& text)
 {
     QString number = text.trimmed();
     if (number.isEmpty()) {
-        return 0.0; // an emptied box holds no price
+        return {0.0, std::nullopt}; // an emptied box reads as 0, not as a mistake
     }
     // A comma becomes the decimal point only when there is no dot and exactly one comma: "12,5"
     // reads as 12.5.
@@ -75,11 +127,26 @@
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
-    // Rejects NaN and infinity, negative values and anything above 99999.99. "-1" gives nothing.
-    if (!ok || !std::isfinite(value) || value < 0.0 || value > kHoechstPreis) {
-        return std::nullopt;
-    }
-    return value;
+    // NaN and infinity count as no number.
+    if (!ok || !std::isfinite(value)) {
+        return {0.0, PreisFehler::KeineZahl};
+    }
+    if (value < 0.0) {
+        return {0.0, PreisFehler::Negativ};
+    }
+    if (value > kHoechstPreis) {
+        return {0.0, PreisFehler::ZuHoch};
+    }
+    return {value, std::nullopt};
+}
+
+} // namespace
+
+std::optional<double> PreisOf(const QString& text)
+{
+    // Whatever the reason, a text that is no price gives nothing. Example: "-1".
+    const PreisLesung lesung = LiesPreis(text);
+    return lesung.fehler ? std::nullopt : std::optional<double>(lesung.preis);
 }
 
 QString PreisText(double preis)
@@ -103,6 +170,8 @@
         mwst->setCurrentIndex(0);
         preis->setText(PreisText(0.0));
         preis->installEventFilter(format);
+        // A warning icon belongs to the text it was set for: typing, Show and Clear all remove it.
+        QObject::connect(preis, &QLineEdit::textChanged, preis, [preis] { delete FehlerMarke(preis); });
         m_preis[gruppe - 1] = preis;
         m_mwst[gruppe - 1] = mwst;
         boxes << preis;
@@ -165,6 +234,13 @@
 
 void PreisMaske::RefuseUngueltigenPreis() const
 {
+    // The message names one group only, so every box without a price is marked, also one that has not
+    // lost the focus since it was typed into.
+    for (QLineEdit* feld : m_preis) {
+        if (const std::optional<PreisFehler> fehler = LiesPreis(feld->text()).fehler) {
+            MarkiereFehler(feld, *fehler);
+        }
+    }
     // If every price is valid after all, group 1 is named and focused.
     const int gruppe = UngueltigeGruppe().value_or(1);
     forms::Message(QStringLiteral("Ungültige Eingabe"),
